The reference tide displacement passes the step-2 corrections a wrong hour of the TT day for instants before MJD 0. The corrections are declared to take the hour of the TT day, yet for such an instant they receive a negative number, counted back from the following midnight. An instant past the largest 32-bit day number likewise gets an hour of 24 or more. The hour should always lie in [0, 24), counted forward from 0h TT of the day that contains the instant. Results for ordinary modern dates must stay bit-identical, because the golden test relies on them.

`detide` turns its GPS time pair into `d`, a fractional MJD in TT, and derives two quantities from it for the step-2 corrections: the centuries since MJD 51544.0 and the hour of the TT day. The centuries are a plain linear function of `d` and are right for either sign. The hour is `(d - trunc_to_int32(d)) * 24.0`, and that is where the trouble lies, because truncation toward zero finds the start of the day only when `d` is not negative.

Take `mjd_day = -1` and `day_fraction = 0.25`. The seconds are 21600 + 51.184 = 21651.184, so `d` is about -0.749408. Truncation gives 0, and `hour_tt` comes out at about -17.9858. The instant is just after six in the morning of day -1, so the hour should be about 6.0142. The present value is the distance to the next midnight with a minus sign, not the hour of the day that the comment above it promises. With `mjd_day = 53000` and the same fraction, the integer part is 53000 and the hour is already about 6.0142.

The conversion to a 32-bit integer has a second, rarer effect. `trunc_to_int32` saturates, so it keeps the arithmetic defined but does not return the right day once `d` passes 2147483647 by a whole day. With `mjd_day = 2147483647` and `day_fraction = 0.9999`, the TT offset carries the instant past midnight. `d` is then about 2147483648.0005, the day is held at 2147483647, and the hour is about 24.0118 instead of 0.0118. Nobody needs tides on that date, but the cause is the same choice of how to find the day, so one remedy should cover both cases.

How much this moves the displacement is a separate question. `step2diu` probably uses the hour as 15 degrees per hour inside an angle, in which case a shift of 24 hours is a full turn and the displacement changes only by rounding. I would still not leave it that way. The declaration in `reference.hpp` says that the corrections take the hour of the TT day, and a reference evaluation should not lean on a periodicity inside the function it calls. That use of the hour in `step2diu` still has to be checked, but the hour is wrong by its own definition either way.

The direct remedy is to round down instead of toward zero. `std::floor` returns a double, so no integer range is involved and the saturation disappears along with the sign problem. The alternative the code suggests is to keep `trunc_to_int32` and add 24 whenever the result is negative. That repairs the first case only and leaves the hour of 24.0118 in the second, so it would need yet another correction. Changing `trunc_to_int32` itself is out of the question, since its stated job is truncation and other parts of the reference probably rely on it.

For ordinary dates I need bit-identical results. When `d` is not negative and lies below 2147483648, `std::floor(d)` and the truncated value converted back to double are the same number, so the subtraction and the multiplication by 24.0 see the same operands. I also keep the expression for `d` and the one for the centuries exactly as they are, with the same constants in the same order. The golden test holds the library to this reference within 1e-12 m, and the daily series rejects years before 1900, so its dates all fall in the unchanged range.

Rounding down brings one edge case of its own. If `d` is negative but extremely small, the floor is -1 and `d + 1` rounds to exactly 1.0, which would give an hour of 24. This can happen with `mjd_day = 0` and a `day_fraction` that almost cancels the 51.184 s offset. To keep the interval half-open, I treat a day part that has reached 1.0 as the midnight itself and return hour 0. Any day part below 1.0 gives a product below 24 in double arithmetic, so no second check is needed after the multiplication.

A NaN instant behaves as before: `std::floor` of a NaN is a NaN, the comparison with 1.0 is false, and the hour is a NaN just as it is now. An infinite fraction currently gives an infinite hour and would give a NaN instead. Neither is a usable time, and the centuries are infinite in that case anyway.

I put the hour into its own function, `hour_of_day`, so that the reason for rounding down stands beside the operation. A small `tt_instant` holds the two values that belong together, the centuries and the hour, with the hour's interval stated on the member. `detide` then builds the instant once and hands its members to `step2diu` and `step2lon`. With `trunc_to_int32` gone, nothing here needs `conversions.hpp`, so that include goes too.

A test should pin down the displacement through the public `detide`, since the helpers are local. A useful case takes an instant before MJD 0, adds `step2diu` evaluated at the forward hour to the other terms, and compares the sum with the result. A second case at a modern date should require exact equality with the present values, because there the arithmetic must not change at all.

@@ -1,10 +1,11 @@
 // Tide displacement of a station at one instant: the degree-2 and degree-3 tides of the
 // Sun and the Moon with latitude-dependent h2 and l2, then the step-1 and step-2
-// corrections.  IERS Conventions (2003), chapter 7.
+// corrections.  IERS Conventions (2003), chapter 7.  The instant may lie on either side of
+// MJD 0: the step-2 corrections receive the hour counted forward from 0h of the TT day
+// that contains it.
 #include <cmath>
 #include <cstdint>
 
-#include "conversions.hpp"
 #include "reference.hpp"
 
 namespace orvadel::reference {
@@ -29,6 +30,18 @@
 
 double dot(const vec3& a, const vec3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 
+// Hour of the day of a fractional MJD, in [0, 24).  The day is the one that begins at or
+// before the instant, so the MJD is rounded down: truncation toward zero would pick the
+// following midnight for an instant before MJD 0 and make the hour negative.  The whole
+// day stays a double, so there is no integer range for it to leave.
+double hour_of_day(double mjd) {
+  double day_part = mjd - std::floor(mjd);
+  // Just short of MJD 0 the difference can round up to a whole day; that is the midnight
+  // itself, hour 0.
+  if (day_part >= 1.0) day_part = 0.0;
+  return day_part * 24.0;
+}
+
 // One body's Love and Shida combinations of the degree-2 and degree-3 terms and its
 // scale factors.
 struct body_terms {
@@ -52,15 +65,28 @@
   return b;
 }
 
+// The instant as the step-2 corrections take it.
+struct tt_instant {
+  double centuries;  // Julian centuries of TT from MJD 51544.0 (0h TT, half a day before
+                     // J2000.0); negative before that epoch
+  double hour;       // hour of the TT day, in [0, 24)
+};
+
+// From a GPS time pair: TT is 51.184 s ahead of GPS time, which may carry the instant into
+// the next day.
+tt_instant make_tt_instant(std::int32_t mjd_day, double day_fraction) {
+  const double d = static_cast<double>(mjd_day) + (day_fraction * 86400.0 + 51.184) / 86400.0;
+  tt_instant t{};
+  t.centuries = (d - 51544.0) / 36525.0;
+  t.hour = hour_of_day(d);
+  return t;
+}
+
 }  // namespace
 
 vec3 detide(const vec3& station, std::int32_t mjd_day, double day_fraction, const vec3& sun,
             const vec3& moon) {
-  // The instant in TT as a fractional MJD; centuries from MJD 51544.0 (0h TT, half a day
-  // before J2000.0) and the hour of the TT day.
-  const double d = static_cast<double>(mjd_day) + (day_fraction * 86400.0 + 51.184) / 86400.0;
-  const double tide_centuries = (d - 51544.0) / 36525.0;
-  const double hour_tt = (d - static_cast<double>(trunc_to_int32(d))) * 24.0;
+  const tt_instant t = make_tt_instant(mjd_day, day_fraction);
 
   const double r = length(station);
   // Latitude dependence of h2 and l2 through P2 = (3 sin^2(phi) - 1)/2, phi geocentric.
@@ -87,8 +113,8 @@
   add(st1idiu(station, sun, moon, s.f2, m.f2));
   add(st1isem(station, sun, moon, s.f2, m.f2));
   add(st1l1(station, sun, moon, s.f2, m.f2));
-  add(step2diu(station, hour_tt, tide_centuries));
-  add(step2lon(station, hour_tt, tide_centuries));
+  add(step2diu(station, t.hour, t.centuries));
+  add(step2lon(station, t.hour, t.centuries));
   return out;
 }
 
